The lost-run tests check that a new run is marked as having no result open, but not that its own result is then sent. Cover this for a run following a finished lost run, and for one following a lost run stopped before its result went out. A stale or missing result would show the player the wrong ending.

The lost-run case ends by calling newRun() and expecting ResultOpened() to be false. Its comment says that the next run has a result of its own, yet the case only reads the mark. An ending that cleared the mark but failed to start its delay a second time would still pass. The related situation, where a lost run is stopped while its result is still waiting, matters just as much: Player::Clear stops whatever a run had pending before the next record is set, so a message that survived would land in the next run.

I extend the existing case so that the second run is lost too and its result is awaited. The inbox already holds one message at that point, so after 1.05 seconds the expected contents are two entries of "lost 0 0". I don't clear the inbox first, because the full list shows both that the second run sends its message and that the first one does not send another. At present the same sequence stops at the ResultOpened() check and says nothing about a second message.

The interrupted run gets a test of its own, since it needs an inbox that has not yet received anything. The result is due one second after OpenResultUI. I stop the first run after 0.5 seconds, begin a new one and lose it at once. A leftover message would then arrive about 0.5 seconds into the second run, while the proper one arrives after one second. Checking for an empty inbox at 0.95 seconds separates the two, and checking for exactly one "lost 0 0" at 1.05 seconds shows that stopping the first run does not block the second.

A count taken only at the end would be weaker, because a leftover message could stand in for a missing one. I make no claim about ResultOpened() straight after Stop(), because the contract only promises that the mark is clear once a new run begins. Only the tests change, and they rely on the documented behaviour of Begin, OpenResultUI and Stop.

@@ -227,6 +227,11 @@
     // Begin() inside newRun() clears the mark that a result was opened.
     newRun(); // the next run has a result of its own
     EXPECT_FALSE(ending->ResultOpened());
+    data->State = PlayerState::None;
+    ending->OpenResultUI();
+    seconds(1.05f);
+    // The first run's message is still in the inbox, so the second run has added exactly one.
+    EXPECT_EQ(inbox.results, (std::vector<std::string>{"lost 0 0", "lost 0 0"}));
 }
 
 TEST_F(RunnerEndingTest, StopLeavesNothingOfTheEndingToAct) {
@@ -253,6 +258,21 @@
         // does not take back what was banked.
         EXPECT_EQ(User::Instance(scene).Data().money, stopAt < 2.45f ? 120 : 126);
     }
+}
+
+TEST_F(RunnerEndingTest, ALostRunStoppedBeforeItsResultLeavesTheNextRunItsOwn) {
+    data->State = PlayerState::None;
+    ending->OpenResultUI();
+    // Stopped halfway through the wait, so a message left over would come 0.5 s into the next run.
+    seconds(0.5f);
+    ending->Stop();
+    newRun();
+    data->State = PlayerState::None;
+    ending->OpenResultUI();
+    seconds(0.95f);
+    EXPECT_TRUE(inbox.results.empty()) << "the stopped run's result was sent";
+    seconds(0.1f);
+    EXPECT_EQ(inbox.results, std::vector<std::string>{"lost 0 0"});
 }
 
 TEST_F(RunnerEndingTest, WithoutTweensEachEndingBanksAndSendsItsResultAtOnce) {
